The tests for the hint label and the status bar repeat their setup steps in place. The steps that put a text into a label and let the layout follow are written out twice, the two published items on the full disk are built by overwriting one shared entry, and both long waits carry their own limit and failure text. A reader has to pick the behaviour under test out of this plumbing, and the copies can drift apart. Have each of these steps stated once. Every test must keep its name and every present check, and a failed check must still point at its own line in the test.

The three tests each say something simple, but the longer two bury it under repeated mechanics. In the width test, the loop over the labels chooses between `hint_label_show` and `setText`, then sends the posted `QEvent::LayoutRequest` events and calls `processEvents`. A little further down, the loop over the backup captions sets a text and makes the same two event calls again. The two places do one thing: they put a text into a label and let the layout react before anything is measured.

That pair matters more than its length suggests. The width and `cut_short` checks only mean something after the layout has taken up the new text. If one copy gained another step and the other did not, one loop could measure a stale layout and pass for the wrong reason. So I want one function, `show_in`, which takes the window, the label and the text, and does not return before the layout requests are delivered.

The choice between the two ways of setting a text belongs inside `show_in` as well. A hint has to go through `hint_label_show`, because that is how the program shows one, while any other label gets a plain `setText`. The alternative is to share just the two event calls and leave the branch in the loop. That would remove less, and the caller would still have to remember the second step after the first. With the branch inside, both loops say the same single thing.

The lookup of the hint label by its object name also occurs twice, once in the first test and once in that branch. A small `hint_label` function gives it one home. The main window keeps its own pointer private, so the lookup by name remains the way in, and the tests go on pinning the object name as they do now.

With the long address, the present loop sees that the label is the hint and calls `hint_label_show(address)`; for any other label it calls `label->setText(address)`. `show_in(window, *label, address)` compares the same two pointers and makes the same call in each case. For the caption `2016-10-01 09:05:03 商品数据已自动备份！`, the present code calls `backup->setText(caption)`. The new call compares `backup` with the hint label, finds them different and reaches `setText` with the same caption, followed by the same two event calls.

The failing-disk test has the other half of the problem. It fills one `PublishMemory` called `published`, sets its state, gives it the id `880001` and remembers it, then overwrites the id with `880002` and remembers it again under another title. Nothing is wrong with the result, but the second entry is whatever the first left behind plus one changed field. A reader has to check that nothing else carries over.

I make that a member of the failing-disk fixture, `publication_waits`, which takes a title and an item id and builds a fresh entry each time. For `连衣裙` with `880001` and `半身裙` with `880002`, `remember` is given a published entry with just that id, as today. The present lines expect `remember` to give false; the new function reports success exactly when it does. Should the write go through after all, the failure names the id that reached the disk.

I considered putting the `EXPECT_FALSE` inside that function, but then a failure would point at the fixture and not at the call. Returning a `::testing::AssertionResult` and checking it with `EXPECT_TRUE` in the test keeps the line number where the reader looks for it. It also lets the function carry a message of its own.

The two waits get the same treatment. Each calls `process_until` with a limit of 30000 and streams the label's text on failure. `word_comes` holds that limit and that text, and takes the condition from the caller. When the status bar never shows the expected sentence, the present code prints what the label says at that moment, converted with `to_gbk`, and the new code prints the same from the result's message.

It is tempting to go further and let `word_comes` take the expected text, with an empty text meaning a hidden label. I decide against it. The second wait asks only that the label is hidden, and the test then checks at once that its text is empty. Folding both into one condition would turn that immediate check into something the test merely waits for, which is weaker. Passing the condition in keeps both waits exactly as strict as they are.

The local `Told` struct resets the write-failure report in its destructor, while the teller is set by a separate statement after it. I pair the two in `ToldFailures`, whose constructor sets the teller and whose destructor resets the report. The teller captures the object's own address, so I delete copying. The object stays a local variable at the same point of the test, so the teller is in place before the disk is told to fail and the report is reset as the test body ends, as now. Making it a fixture member would stretch that span for no gain.

There is one supporting detail. `word_comes` takes its condition as a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header bringing it in. The label itself comes from a fixture function, `behind_label`, because both the test and the wait's failure message need it. The test still asserts that it is not null before using it.

These are tests, so the thing to pin down is that they check no less than before. The width, minimum width, whole text, caption, tooltip and single-notice checks stay as they stand, and so does the check that the text is empty once the label is hidden. The two `remember` checks change form but not meaning, and the waits keep their conditions and their limit. No test changes its name, so anything that selects them by name probably keeps working.

@@ -13,14 +13,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tavrilo::gui {
 namespace {
 
+QLabel* hint_label(const MainWindow& window) { return window.findChild<QLabel*>(u"标签_小提示"_qs); }
+
+// Puts `text` into `label` (into the hint label as the program shows a hint) and lets the
+// layouts take up what the label asks for now.
+void show_in(MainWindow& window, QLabel& label, const QString& text) {
+  if (&label == hint_label(window)) {
+    window.hint_label_show(text);
+  } else {
+    label.setText(text);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, HintShowsForTenSecondsAndASecondHintRestartsThem) {
-  auto* label = window.findChild<QLabel*>(u"标签_小提示"_qs);
+  auto* label = hint_label(window);
   auto* timer = window.findChild<QTimer*>(u"时钟_操作提示"_qs);
   window.hint_label_show_gbk("商品已保存");
   EXPECT_EQ(label->text(), u"商品已保存"_qs);
@@ -51,13 +66,7 @@
   for (QLabel* label : labels) {
     SCOPED_TRACE(label->objectName().toStdString());
     const QString before = label->text();
-    if (label == window.findChild<QLabel*>(u"标签_小提示"_qs)) {
-      window.hint_label_show(address);
-    } else {
-      label->setText(address);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    show_in(window, *label, address);
     EXPECT_EQ(window.width(), width);
     EXPECT_LE(window.minimumSize().width(), width);
     EXPECT_TRUE(label->text() == address) << "the label keeps the whole text";
@@ -68,9 +77,7 @@
   auto* backup = dynamic_cast<ElidedLabel*>(window.findChild<QLabel*>(u"标签_备份时间"_qs));
   ASSERT_NE(backup, nullptr);
   for (const QString& caption : {u"2016-10-01 09:05:03 商品数据已自动备份！"_qs, u"2026-12-16 14:54:36 商品数据已备份！"_qs}) {
-    backup->setText(caption);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    show_in(window, *backup, caption);
     EXPECT_FALSE(backup->cut_short()) << to_gbk(backup->shown_text());
   }
 }
@@ -80,13 +87,47 @@
 struct OnAFailingDisk {
   tavrilo::test::FailingVfs disk{tavrilo::test::FailingVfs::Registered::as_default};
 };
-class MainWindowOnAFailingDiskTest : public OnAFailingDisk, public MainWindowTest {};
+
+// The messages of failed writes, kept here instead of shown while the object lasts.
+struct ToldFailures {
+  ToldFailures() {
+    platform::write_failure_report().set_teller([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~ToldFailures() { platform::write_failure_report().reset(); }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+  std::vector<std::string> texts;
+};
+
+class MainWindowOnAFailingDiskTest : public OnAFailingDisk, public MainWindowTest {
+ protected:
+  // The status bar's word that the publish record is behind.
+  QLabel* behind_label() { return window.findChild<QLabel*>(u"标签_发布记录未写入"_qs); }
+
+  // Remembers the item titled `title` as published under `item_id`; a success when the
+  // disk did not take it.
+  ::testing::AssertionResult publication_waits(const std::string& title, const std::string& item_id) {
+    items::PublishMemory published;
+    published.state = items::PublishMemory::State::published;
+    published.item_id = item_id;
+    if (app.publish_record().remember(window_record(title), published)) {
+      return ::testing::AssertionFailure() << item_id << " went to the disk";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `come` holds of the word; a failure tells what the word says instead.
+  ::testing::AssertionResult word_comes(const std::function<bool()>& come) {
+    if (test::process_until(come, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_gbk(behind_label()->text());
+  }
+};
 
 // Changes of the publish record that a full disk kept from the file are shown in the status
 // bar, how many and why, for as long as they wait; once the disk has room the record's own
 // retry writes them and the word goes, with no change and nothing the seller does.
 TEST_F(MainWindowOnAFailingDiskTest, TheStatusBarSaysThePublishRecordIsBehindUntilItIsWritten) {
-  auto* label = window.findChild<QLabel*>(u"标签_发布记录未写入"_qs);
+  auto* label = behind_label();
   ASSERT_NE(label, nullptr);
   auto* look = label->findChild<QTimer*>(u"时钟_发布记录"_qs);
   ASSERT_NE(look, nullptr);
@@ -95,25 +136,16 @@
   look->setInterval(20);  // the test need not wait a second and a half for each look
   EXPECT_TRUE(label->isHidden());
 
-  struct Told {
-    ~Told() { platform::write_failure_report().reset(); }
-    std::vector<std::string> texts;
-  } told;
-  platform::write_failure_report().set_teller([&told](const std::string& text) { told.texts.push_back(text); });
+  ToldFailures told;
   // The disk is full until the test makes room.
   disk.fail(tavrilo::test::FailingVfs::Failure::full);
   items::PublishRecord& record = app.publish_record();
-  items::PublishMemory published;
-  published.state = items::PublishMemory::State::published;
-  published.item_id = "880001";
-  EXPECT_FALSE(record.remember(window_record("连衣裙"), published));
-  published.item_id = "880002";
-  EXPECT_FALSE(record.remember(window_record("半身裙"), published));
+  EXPECT_TRUE(publication_waits("连衣裙", "880001"));
+  EXPECT_TRUE(publication_waits("半身裙", "880002"));
 
   const QString behind =
       from_gbk("发布记录有2条未写入磁盘（" + platform::write_failure_reason(ENOSPC) + "），程序会自动重试");
-  EXPECT_TRUE(test::process_until([&] { return !label->isHidden() && label->text() == behind; }, 30000))
-      << to_gbk(label->text());
+  EXPECT_TRUE(word_comes([&] { return !label->isHidden() && label->text() == behind; }));
   EXPECT_EQ(label->toolTip(), behind) << "whole, where the status bar cuts it off";
   // The record's own retries tell nothing more (the notice of its failed write is the
   // write-failure report's, once per cause).
@@ -121,7 +153,7 @@
 
   disk.fail(tavrilo::test::FailingVfs::Failure::none);
   record.set_retry_interval(std::chrono::milliseconds(50));
-  EXPECT_TRUE(test::process_until([&] { return label->isHidden(); }, 30000)) << to_gbk(label->text());
+  EXPECT_TRUE(word_comes([&] { return label->isHidden(); }));
   EXPECT_TRUE(label->text().isEmpty());
   EXPECT_EQ(record.behind(), 0u);
   const items::PublishRecord next_start(folder.path() / std::string(items::kPublishRecordFileName));
